A result file that is still packed with gzip, bzip2, xz or zip is opened without complaint, so the user is not told at that point that it only needs unpacking. Opening such a file should be refused with a sentence that names the compression and says to unpack it.

The constructor of `ByteStream` turns a path away when it is not a regular file or when the system refuses to open it. After that it records `size_` and is done, without looking at the content. A gzip file is a regular file that opens normally, so it passes. The reader then asks whether the stream starts with `    1C`, which a packed file does not, and whatever it says next is probably about a missing first line. That does not tell the user that the data may be fine and only has to be unpacked.

I put the check in the constructor because that is where the other reasons for refusing a whole file already stand, each as an `Error` without a line or byte in front. `fail` would add a place, which means nothing here. Checking in `readLine` would be too late, and that function also runs in the middle of a file, where the first bytes no longer matter. `startsWith` suits the purpose: its contract is that it takes nothing and serves at the start of the file, which is exactly where the constructor stands. Unpacking the data here would need a new library and is a much larger matter.

A file beginning with the bytes 1F 8B 08 is constructed successfully today. With the check, the constructor throws "The file is compressed with gzip; unpack it first." A file beginning with `    1C` matches none of the four signatures and opens as before. The xz signature has to be written as two adjacent literals, because the digit 7 after `\xFD` would otherwise be read as part of the escape.

A test should pin the message for each of the four signatures, and also that an ordinary file still yields its first line in full after construction. An empty file and one holding only the byte 1F should still open, since neither contains a whole signature. The header's comment on the constructor names only the two older reasons for an `Error`, so it should be extended separately.

@@ -21,6 +21,21 @@
 
 // Far above the 103 characters of the longest record, and far below what would hurt.
 constexpr std::size_t longestLine = 1000;
+
+/// A way of compressing files, and the bytes that such a file begins with.
+struct Compression
+{
+    char const* name;
+    char const* signature;
+};
+
+// The signature of xz is in two pieces, for the 7 would count as a digit of the escape.
+constexpr Compression compressions[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},
+    {"zip", "PK\x03\x04"},
+};
 
 bool isControl(char c)
 {
@@ -47,6 +62,11 @@
     if (!stream_)
         throw Error(std::string("The file cannot be opened: ") + std::strerror(errno) + ".");
     size_ = std::filesystem::file_size(path);
+    for (auto const& compression : compressions) {
+        if (startsWith(compression.signature))
+            throw Error(std::string("The file is compressed with ") + compression.name +
+                        "; unpack it first.");
+    }
 }
 
 bool ByteStream::startsWith(std::string const& bytes)
